The chart view tests check zoom, pan and band selection on bare ranges only, so nothing ties a step to where values land on screen. The y axis, whose pixels fall as values grow, gets just two mapping checks. The pan cases against the end of the double range all start at that end, so a pan that simply refused to move would pass. Please cover what the user sees on both axes for zoom, pan and a band drawn either way, pans that have some room left at either end, and zooms about the upper end, the lower end and a point below the range.

The tests treat ZoomedAbout, Panned and Between as arithmetic on a range, and they treat ValueAt and PositionOf as a separate mapping. What the user notices is the combination of the two: the point under the pointer stays put, the curve slides by a share of the axis, and a selected band fills the chart. The header promises the first of these in words, since it says the value at keeps its place on the screen. I want checks that state these outcomes in pixels.

The y axis makes this worthwhile. It is drawn from pixel 400 at the bottom up to pixel 100, so its To is smaller than its From and the position falls as the value grows. The mapping test has one ValueAt check and one PositionOf check for it, both strictly inside the range. A sign mistake that shows only for a descending axis, for instance beyond its ends, would have little to stop it.

The pan limit has a more specific weakness. The top case pans from kMax / 2 .. kMax by 0.5 and expects exactly the range it started with. The whole range panned by -0.1 also expects its own input back. A Panned that returned its argument whenever the step would overflow would satisfy both, although the header says the range moves up to the end. The present lines therefore cannot tell "moves as far as it can" from "does not move".

A case with room left settles that. For kMax / 4 .. kMax / 2 panned by 3, the width is kMax / 4, so the wanted shift is three quarters of kMax, while the upper end has only kMax / 2 of room. The right answer is 0.75 * kMax .. kMax, with the width kept. A version that refuses the step would leave kMax / 4 .. kMax / 2 and fail. I choose 3 rather than a huge fraction so that the wanted shift itself is still a finite double, and the case tests the clamping instead of how an infinite shift is treated.

The same case mirrored, -kMax / 2 .. -kMax / 4 panned by -3, must give -kMax .. -0.75 * kMax. Next to it I put the mirror of the existing top case, a range already resting on -kMax. Apart from the whole range, which has no room in either direction, nothing in this test reaches the lower end, and the two ends are probably clamped by separate expressions.

For the screen checks I want one small table of drawn axes shared by the zoom, pan and band tests: a range together with the pixel where Min lies and the pixel where Max lies. The values are the ones the mapping test already uses, -2 .. 10 over 80 to 680 and 0 .. 3 over 400 to 100. Writing each test twice, once per axis, would also work, but a shared table makes it harder to forget the descending axis in one of them. The mapping test keeps its own literals, because there the exact numbers are the point.

The zoom check starts from a pixel, as a mouse wheel does. On the y axis, a share of 0.3 is pixel 310, and ValueAt gives 0.9. Zooming 0 .. 3 by 1.25 about 0.9 gives 0.18 .. 2.58, and PositionOf puts 0.9 back at pixel 310. The present lines compare shares of the width for bare ranges, which is sound but never involves a pixel. I also check the new width, here 2.4, because a zoom that did nothing at all would keep the pointer in place too. Shares 0 and 1 cover the ends of the axis, and 0.8 covers zooming out.

The zoom table needs only a few more rows. Its one pointer outside the range lies above it, at 20 for 0 .. 10. A pointer at -10 with factor 2 must give -5 .. 0, so the range moves towards the pointer from the other side. The rows for -10 .. 0 zoom in about the upper end and out about the lower end, which complement the existing row that zooms out about 10. The factors are 2 and 0.5 and the ends are small whole numbers, so ExpectRange is not asking for more precision than the arithmetic gives.

For panning, the visible effect is that a fixed value moves by the same share of the axis in the opposite direction. On the x axis, a fraction of 0.1 gives -0.8 .. 11.2, and the value 10 goes from pixel 680 to 620. On the y axis the range becomes 0.3 .. 3.3, and the value 3 goes from pixel 100 to 130, which is downwards. One formula, To minus the fraction of To - From, describes both. Panning back by the negated fraction should then restore the range, apart from rounding.

The band test takes pixels at a quarter and three quarters of each axis, turns them into values and passes them to Between in both orders. On the y axis these are pixels 325 and 175, so the values are 0.75 and 2.25. The resulting range must put the first value at From and the second at To, whichever was given first. That is what a rubber band has to do, and it is the place where drag order and axis direction can easily be confused.

In the mapping test I pin the y axis at both ends, below its bottom and beyond both ends. Pixel 430 is -0.3, value 6 is pixel -200 and value -1.5 is pixel 550. A round trip like the one for x follows, with a tolerance that keeps a small absolute part, so that values near zero do not depend on the last bit of a position near 400.

Tolerances elsewhere follow the same thinking. Pixel comparisons use 1e-9, far below anything that can be seen and far above rounding error for ranges of this size. The existing checks stay exactly as strict as they are. The opening comment should also mention the screen, since the tests now cover more than ranges. No production code has to change, because the new expectations come from what the header already promises.

@@ -1,5 +1,6 @@
-// Zoom and pan: what each step does to a range, and that no step can leave
-// the limits (an empty, reversed or infinite range).
+// Zoom and pan: what each step does to a range and to the place of its values
+// on the screen, and that no step can leave the limits (an empty, reversed or
+// infinite range).
 #include "plot/chart_view.h"
 
 #include <cmath>
@@ -17,6 +18,18 @@
     EXPECT_DOUBLE_EQ(actual.Max, max);
 }
 
+// A range and the pixels its Min and its Max are drawn at.
+struct DrawnAxis {
+    AxisRange Range;
+    double From, To;
+};
+
+// An x axis, and a y axis, whose pixels fall as its values grow.
+const DrawnAxis kDrawnAxes[] = {
+    {{-2, 10}, 80, 680},
+    {{0, 3}, 400, 100},
+};
+
 TEST(ChartView, ZoomKeepsTheValueUnderThePointerInPlace) {
     struct Case {
         AxisRange range;
@@ -29,6 +42,9 @@
         {{-4, -2}, 4, -3.5, -3.625, -3.125},
         {{0, 10}, 2, 20, 10, 15},        // about a point outside: it stays where it was
         {{1e6, 3e6}, 1.25, 1.5e6, 1.1e6, 2.7e6},
+        {{-10, 0}, 2, 0, -5, 0},         // about the upper end
+        {{-10, 0}, 0.5, -10, -10, 10},   // out about the lower end
+        {{0, 10}, 2, -10, -5, 0},        // about a point below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
@@ -47,6 +63,22 @@
     for (int i = 0; i < 20; ++i) range = ZoomedAbout(range, 1 / 1.25, 4.1);
     EXPECT_NEAR(range.Min, -3.7, 1e-9);
     EXPECT_NEAR(range.Max, 12.9, 1e-9);
+}
+
+TEST(ChartView, ZoomKeepsThePointersPixelOnBothAxes) {
+    for (const DrawnAxis& axis : kDrawnAxes) {
+        SCOPED_TRACE(axis.From);
+        const double width = axis.Range.Max - axis.Range.Min;
+        for (const double share : {0.0, 0.3, 1.0}) {
+            const double pixel = axis.From + share * (axis.To - axis.From);
+            const double at = ValueAt(axis.Range, axis.From, axis.To, pixel);
+            for (const double factor : {1.25, 0.8}) {
+                const AxisRange zoomed = ZoomedAbout(axis.Range, factor, at);
+                EXPECT_NEAR(zoomed.Max - zoomed.Min, width / factor, 1e-12);
+                EXPECT_NEAR(PositionOf(zoomed, axis.From, axis.To, at), pixel, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(ChartView, ZoomStopsAtTheNarrowestAndTheWidestRange) {
@@ -84,10 +116,29 @@
     const AxisRange top = Panned({kMax / 2, kMax}, 0.5);
     EXPECT_EQ(top.Max, kMax);
     EXPECT_EQ(top.Min, kMax / 2);
+    ExpectRange(Panned({-kMax, -kMax / 2}, -0.5), -kMax, -kMax / 2);
+    // With some room left, it moves by that room.
+    ExpectRange(Panned({kMax / 4, kMax / 2}, 3), 0.75 * kMax, kMax);
+    ExpectRange(Panned({-kMax / 2, -kMax / 4}, -3), -kMax, -0.75 * kMax);
     const AxisRange whole = Panned({-kMax, kMax}, -0.1);
     EXPECT_EQ(whole.Min, -kMax);
     EXPECT_EQ(whole.Max, kMax);
     ExpectRange(Panned({0, 10}, std::nan("")), 0, 10);
+}
+
+TEST(ChartView, PanShiftsValuesByTheSameShareOfThePixelsOnBothAxes) {
+    for (const DrawnAxis& axis : kDrawnAxes) {
+        SCOPED_TRACE(axis.From);
+        for (const double fraction : {0.1, -0.25, 1.0}) {
+            const AxisRange panned = Panned(axis.Range, fraction);
+            // The value that was at the end of the axis moves the other way.
+            EXPECT_NEAR(PositionOf(panned, axis.From, axis.To, axis.Range.Max),
+                        axis.To - fraction * (axis.To - axis.From), 1e-9);
+            const AxisRange back = Panned(panned, -fraction);
+            EXPECT_NEAR(back.Min, axis.Range.Min, 1e-12);
+            EXPECT_NEAR(back.Max, axis.Range.Max, 1e-12);
+        }
+    }
 }
 
 TEST(ChartView, ABandOrTypedZoomTakesItsEndsInEitherOrder) {
@@ -97,6 +148,19 @@
     EXPECT_LT(point.Min, 3);
     EXPECT_GT(point.Max, 3);
     EXPECT_NEAR(point.Max - point.Min, MinimumWidth(3, 3), 1e-15);
+}
+
+TEST(ChartView, ABandDrawnEitherWayFillsTheAxis) {
+    for (const DrawnAxis& axis : kDrawnAxes) {
+        SCOPED_TRACE(axis.From);
+        const double length = axis.To - axis.From;
+        const double a = ValueAt(axis.Range, axis.From, axis.To, axis.From + 0.25 * length);
+        const double b = ValueAt(axis.Range, axis.From, axis.To, axis.From + 0.75 * length);
+        for (const AxisRange& band : {Between(a, b), Between(b, a)}) {
+            EXPECT_NEAR(PositionOf(band, axis.From, axis.To, a), axis.From, 1e-9);
+            EXPECT_NEAR(PositionOf(band, axis.From, axis.To, b), axis.To, 1e-9);
+        }
+    }
 }
 
 TEST(ChartView, PixelsAndValuesMapBothWays) {
@@ -109,6 +173,13 @@
     const AxisRange y{0, 3};
     EXPECT_DOUBLE_EQ(ValueAt(y, 400, 100, 300), 1);
     EXPECT_DOUBLE_EQ(PositionOf(y, 400, 100, 2), 200);
+    EXPECT_DOUBLE_EQ(ValueAt(y, 400, 100, 400), 0);
+    EXPECT_DOUBLE_EQ(ValueAt(y, 400, 100, 100), 3);
+    EXPECT_DOUBLE_EQ(ValueAt(y, 400, 100, 430), -0.3);
+    EXPECT_DOUBLE_EQ(PositionOf(y, 400, 100, 6), -200);
+    EXPECT_DOUBLE_EQ(PositionOf(y, 400, 100, -1.5), 550);
+    for (const double v : {-7.5, 0.0, 1.25, 3.0, 1e3})
+        EXPECT_NEAR(ValueAt(y, 400, 100, PositionOf(y, 400, 100, v)), v, 1e-12 * (std::fabs(v) + 1));
     for (const double v : {-7.5, 0.0, 1.25, 3.0, 1e3})
         EXPECT_NEAR(ValueAt(x, 80, 680, PositionOf(x, 80, 680, v)), v, 1e-12 * std::fabs(v) + 1e-15);
     // The whole double range: no overflow on the way.
